The colour and cursor window throws away colours that the user has not chosen to change. Closing the "Vælg farve" chooser without picking a square sets the colour in question to 0. Ticking "Transparent tekst" and then unticking it leaves the text background at the drawing background's colour, and the earlier one is gone.

Closing the chooser without a pick should leave the colour as it was. Unticking "Transparent tekst" should bring back the text background that applied before the box was ticked, or the one the window opened with if the box started ticked. While ticked, the text background should still follow the drawing background.

Two paths in this window overwrite a colour without being asked to. The first is the click on a sample: after `chooser.exec()` the code always calls `setValue`, and a negative `selCol` is turned into 0. The second is `applyTransparency()`, which copies the background into `colours[3]` when the box is ticked and has nothing to restore when it is unticked. The comment above it admits as much, since it says that the earlier 2 is not kept.

For the chooser the cause is a misread value. `TedtcolF` documents `selCol` as -1 until an index is chosen, so a negative value means that nothing was picked. Colour 0 is a valid index of its own, so mapping -1 to 0 makes a cancelled choice look the same as a deliberate choice of index 0. If the net colour is 7 and the user opens the chooser and closes it again, the spin box goes to 0 today. With a test for `selCol >= 0` in front of `setValue`, it stays at 7. Picking index 12 gives 12 both before and after.

I test `selCol` and not the result of `exec()`. The header says that a click in choose mode picks an index and closes the editor, but it does not say which result code that leaves. The index itself answers the question I have, namely whether there is a colour to take. `clampSpinValue` stays on the picked value, so a real pick is treated exactly as it is now, and the handler still returns true, because the click has been dealt with whether or not a colour came out of it.

For transparency, the missing piece is a memory of the text background's own colour. Take background 5 and text background 2. Ticking the box sets the text background to 5, and unticking it today only enables the spin box and its sample, and the spin box still shows 5. With the new lines the 2 is set aside before the 5 is written, so unticking puts 2 back and then enables the box.

The point that needs care is when to remember. `applyTransparency()` does not run only when the box is toggled: the existing comment explains that its own `setValue` brings it back in through the change signal, and a change of the drawing background has to reach it too. If every call with the box ticked stored the current value, the nested call would replace the 2 with 5 and the fix would undo itself. So a colour is stored only when none is held, and the presence of a held colour marks that the lock is already in force.

With that rule, changing the background while the box is ticked also works. Going from 5 to 9 moves the text background to 9, the held colour is still 2, and unticking gives 2. Unticking clears the held colour, so if the user then chooses 4 and ticks again, 4 is the colour that is remembered the second time.

On the way back I clear the held colour before calling `setValue`. That call emits the change signal and enters the method once more, and at that point the box is unticked and nothing is held, so the nested call only enables the controls. The order also means that the state is consistent whenever the method is entered, which is easier to reason about than relying on the second `setValue` being a no-op.

I keep the value in a dynamic property on the spin box. A private member of `TcolorFrm` would be the other obvious home, but it would change the class declaration for one integer that no other code needs, and as a plain `int` it would need a second flag or a reserved number to say that nothing is held. An invalid `QVariant` says that directly, and setting one removes the property. The property name sits in a constant so that the places that use it cannot drift apart, and `<QVariant>` is included because the code now names the type.

The window can also open with the box already ticked. The constructor ends with a call to `applyTransparency()`, and that first call finds nothing held, so it sets the starting text background aside before aligning it with the background. Unticking then returns the colour the window was given. The memory lasts only as long as the window: if it is accepted while the box is ticked, the caller presumably still receives the background's colour for the text, as today, because the spin box holds that value.

A test should open the window with background 5 and text background 2, tick the box and expect 5 with the spin box disabled, move the background to 9 and expect 9, then untick and expect 2 with the spin box enabled. A second case should start ticked and then untick. The chooser needs a case that clicks a sample, rejects the modal window and expects the old value, next to one that picks a square. The comments that describe the colour as lost and the negative index as 0 would become false, so they have to change with the code.

@@ -4,7 +4,8 @@
  * caller reads after the window closes. Some effects do not wait for OK: the cross-hair switch
  * reports through its callback, a chosen font goes straight into the editor settings, and the
  * filter window loads and saves files while open. In the colour window the spin boxes hold the
- * state, and samples and transparency follow their change signals.
+ * state, and samples and transparency follow their change signals. Only the text background's own
+ * colour is kept beside them, for as long as transparent text locks it to the background.
  */
 #include "kuz/selection/ui/small_dialogs.h"
 
@@ -33,11 +34,20 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zov::kuz::selection {
 
 using namespace platform::literals;
 using platform::toQString;
+
+namespace {
+
+// Dynamic property of the text background's spin box: the colour it had before transparent text
+// locked it to the drawing background. Present only while it is locked.
+constexpr char keptColourProperty[] = "keptColour";
+
+} // namespace
 
 TcolorFrm::TcolorFrm(const ColourCursorValues& v, std::function<void(bool)> crossHairChanged,
                      QWidget* parent)
@@ -113,7 +123,8 @@
     base::addOkCancel(this, row);
     layout->addLayout(row);
     // Brings the text background in line with the start state, which was set before the toggled
-    // signal was connected.
+    // signal was connected. If the box starts ticked, this call also sets the given text background
+    // aside, so that unticking brings it back.
     applyTransparency();
 }
 
@@ -126,12 +137,25 @@
 
 // While the text is transparent its background follows the drawing background. With background 5
 // and text background 2, ticking the box sets the latter to 5; that change signal enters this
-// method again, finds both equal and stops. Unticking unlocks the box but leaves 5 in it, as the
-// earlier 2 is not kept.
+// method again, finds both equal and stops. The 2 is set aside before that, and unticking puts it
+// back and unlocks the box. If the background changes to 9 in the meantime, the text background
+// shows 9, but unticking still gives 2.
 void TcolorFrm::applyTransparency() {
     const bool on = transparentText->isChecked();
-    if (on && colours[3]->value() != colours[0]->value())
-        colours[3]->setValue(colours[0]->value());
+    const QVariant kept = colours[3]->property(keptColourProperty);
+    if (on) {
+        // Only the first call after ticking finds nothing kept. In later calls the spin box
+        // already shows the background's colour, which must not replace the kept one.
+        if (!kept.isValid())
+            colours[3]->setProperty(keptColourProperty, colours[3]->value());
+        if (colours[3]->value() != colours[0]->value())
+            colours[3]->setValue(colours[0]->value());
+    } else if (kept.isValid()) {
+        // Cleared first, so that the nested call from the change signal finds nothing left to
+        // put back. An invalid value removes the property.
+        colours[3]->setProperty(keptColourProperty, QVariant());
+        colours[3]->setValue(kept.toInt());
+    }
     colours[3]->setEnabled(!on);
     m_samples[3]->setEnabled(!on);
 }
@@ -148,8 +172,10 @@
             chooser.edt = false;
             chooser.exec();
             // Setting the spin box is enough, since its change signal repaints the sample and
-            // updates the transparency. A negative selCol becomes 0.
-            colours[i]->setValue(chooser.selCol < 0 ? 0 : clampSpinValue(chooser.selCol));
+            // updates the transparency. selCol is still negative when the chooser was closed
+            // without a pick, and the colour then stays as it is.
+            if (chooser.selCol >= 0)
+                colours[i]->setValue(clampSpinValue(chooser.selCol));
             return true;
         }
     }
